The test of a run whose expansion work is spent reads one string field afterwards and counts the log line before that read. It says nothing about list fields, about a variable table built once the work is gone, or about whether later reads log the line again. A regression there would go unnoticed, although the limit exists to keep a hostile or careless script from occupying a run. Please cover these cases: texts stay as written in string fields, lists and the table, the line appears once, and another run still expands normally.

The existing spent-work test builds a table whose members use up the run's expansion work, counts the log lines that begin with the "Script variables are not expanded further" text, and then reads the field "path" from a small item. That field comes back as "%d01%\\x", which shows that StringField respects the spent work. The item holds nothing else, so the test never reads a list after the limit is reached. The count is also taken before the field is read, so it would not notice a second line logged by a later read.

The header describes the budget more broadly than that. ExpansionWork is shared by the variable table and by every field the run expands, Spend keeps answering false once the run has nothing left, and the message is logged once. StringList takes the same ScriptContext as StringField, so it has to obey the same rule. If it probably has its own path to the expansion, it could lose the shared work without the present check failing. That makes it worth pinning separately.

The smallest step is to give the existing item a "data" list holding "%d01%" and "plain". With the present lines only "path" is checked. With the new ones StringList must also return exactly "%d01%" and "plain", in that order. This uses a budget that was exhausted by real expansion, so it ties the list to the scenario the limit was made for.

For the remaining cases I prefer not to build another document with hundreds of members. ExpansionWork::Spend is public, and asking for kMaxExpansionWork + 1 bytes has to be refused, because a run may examine at most kMaxExpansionWork bytes. That exhausts the budget in one call and makes the precondition obvious. I avoid asking for exactly kMaxExpansionWork bytes: the header does not spell out whether taking the last byte already counts as having none left, and a test should not settle that by accident. A following Spend(1) then checks that the refusal lasts even for a tiny request.

The field test starts with the variable "%a%" set to "A" and a string field "%a%\\x". Before the work is spent the field gives "A\\x"; afterwards it gives "%a%\\x". The list "one", an empty string and "%a%" gives "one" and "%a%" afterwards, so the empty element is still dropped while the reference stays as written. A second ScriptContext with the same variables must still give "A\\x" and the list "one", "A". This guards against the budget ever becoming state shared by the whole process.

The table needs its own test, since BuildScriptVariables accepts the work as an argument and can receive one that is already exhausted. For a document with "a" as "A", "b" as "%a%\\x" and "n" as 42, I expect "%b%" to stay "%a%\\x", while "%a%", "%n%" and the built-in "%~dp0" are still stored as "A", "42" and "C:\\Pkg\\". Running out of work stops replacement and must not lose entries. Building the same document without passing any work gives "A\\x" for "%b%", because that call gets a budget of its own.

Three tests now need to count the spent-work line, so the loop written out in the existing test should not be copied. NotParsedLines already does the same counting for another prefix. I move the loop into a helper that takes the prefix, keep NotParsedLines with its present name and signature, and put a matching counter for the spent-work text beside it. The expected text then stands in one constant, and the existing test still requires exactly one line.

In both new tests I count the lines at a point where several refused uses have already happened: the second Spend and the field reads in one, the table build in the other. That is what gives the "logged once" promise real coverage. I do not check for the "not fully parsed" line on texts left alone by a spent budget, because the header does not say whether it is written then. Nothing in the program itself has to change; these checks only fix behaviour that the header already promises.

@@ -21,14 +21,18 @@
 using ::testing::MatchesRegex;
 
 constexpr const char* kNotParsed = "It seems the original str is not fully parsed, oriStr: ";
-
-int NotParsedLines(const log::ScopedCapture& capture) {
+constexpr const char* kWorkSpent = "Script variables are not expanded further, the run's expansions have examined ";
+
+int LinesStartingWith(const log::ScopedCapture& capture, const char* prefix) {
   int lines = 0;
   for (const auto& entry : capture.Entries()) {
-    if (entry.message.rfind(kNotParsed, 0) == 0) ++lines;
+    if (entry.message.rfind(prefix, 0) == 0) ++lines;
   }
   return lines;
 }
+
+int NotParsedLines(const log::ScopedCapture& capture) { return LinesStartingWith(capture, kNotParsed); }
+int WorkSpentLines(const log::ScopedCapture& capture) { return LinesStartingWith(capture, kWorkSpent); }
 
 class ScriptVariablesTest : public ::testing::Test {
  protected:
@@ -234,14 +238,12 @@
   ScriptContext context;
   context.variables = BuildScriptVariables(nlohmann::json::parse(document), "C:\\Pkg\\orvopack.bin", &context.work);
 
-  const std::string spent = "Script variables are not expanded further, the run's expansions have examined ";
-  int lines = 0;
-  for (const auto& entry : capture_.Entries()) lines += entry.message.rfind(spent, 0) == 0 ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(WorkSpentLines(capture_), 1);
   EXPECT_EQ(context.variables.at("%k000%").size(), std::size_t{3} << 18) << "stored before the work ran out";
   // The fields of the run are used as written from now on.
-  const nlohmann::json item = nlohmann::json::parse(R"({"path": "%d01%\\x"})");
+  const nlohmann::json item = nlohmann::json::parse(R"({"path": "%d01%\\x", "data": ["%d01%", "plain"]})");
   EXPECT_EQ(StringField(item, "path", context), "%d01%\\x");
+  EXPECT_THAT(StringList(item, "data", context), ElementsAre("%d01%", "plain"));
   EXPECT_EQ(ExpandScriptVariables("%d01%", context.variables), "%u%%u%") << "a call of its own has its own work";
 }
 
@@ -251,6 +253,38 @@
   EXPECT_EQ(ExpandScriptVariables("%half%\\%a%\\%half%", variables), "%half%\\A\\%half%");
   EXPECT_TRUE(capture_.Contains(log::Level::kInfo,
                                 "Script variable %half% is not expanded, the text would exceed 1048576 bytes"));
+}
+
+// Once a run's work is refused it stays refused, for small requests too, and the line is logged once.
+TEST_F(ScriptVariablesTest, SpentWorkLeavesTheFieldsOfThatRunOnlyAsWritten) {
+  ScriptContext spent;
+  spent.variables = {{"%a%", "A"}};
+  const nlohmann::json item = nlohmann::json::parse(R"({"s": "%a%\\x", "list": ["one", "", "%a%"]})");
+  EXPECT_EQ(StringField(item, "s", spent), "A\\x");
+  EXPECT_FALSE(spent.work.Spend(kMaxExpansionWork + 1));
+  EXPECT_FALSE(spent.work.Spend(1));
+  EXPECT_EQ(StringField(item, "s", spent), "%a%\\x");
+  EXPECT_THAT(StringList(item, "list", spent), ElementsAre("one", "%a%"));
+  EXPECT_EQ(WorkSpentLines(capture_), 1);
+
+  ScriptContext fresh;
+  fresh.variables = spent.variables;
+  EXPECT_EQ(StringField(item, "s", fresh), "A\\x");
+  EXPECT_THAT(StringList(item, "list", fresh), ElementsAre("one", "A"));
+}
+
+// Without work left the table still gets its built-ins and members, the references in them as written.
+TEST_F(ScriptVariablesTest, ATableBuiltWithSpentWorkHoldsItsMembersAsWritten) {
+  ExpansionWork work;
+  EXPECT_FALSE(work.Spend(kMaxExpansionWork + 1));
+  const nlohmann::json document = nlohmann::json::parse(R"({"a": "A", "b": "%a%\\x", "n": 42})");
+  const ScriptVariables variables = BuildScriptVariables(document, "C:\\Pkg\\orvopack.bin", &work);
+  EXPECT_EQ(variables.at("%~dp0"), "C:\\Pkg\\");
+  EXPECT_EQ(variables.at("%a%"), "A");
+  EXPECT_EQ(variables.at("%b%"), "%a%\\x");
+  EXPECT_EQ(variables.at("%n%"), "42");
+  EXPECT_EQ(BuildScriptVariables(document, "C:\\Pkg\\orvopack.bin").at("%b%"), "A\\x");
+  EXPECT_EQ(WorkSpentLines(capture_), 1);
 }
 
 TEST_F(ScriptVariablesTest, FieldsOfAnotherTypeOrOfANonObjectItemAreAbsent) {
